The command palette tests read the model directly after each step, so they would still pass if the model changed its list or its highlight without announcing it. A view that redraws on the model's two change signals would then show stale rows. Please cover those signals for a highlight move, for recent conversations that arrive late, and for gems stored by a sync. Also cover putting the highlight on a row by its position, including a position just before the first row and one just past the last, which must leave the highlight where it was.

The present checks ask the model for its state. After `moveSelection(10)` the highlight test reads `selectedIndex()` and `selectedCommand()`, and after `recent->answer(...)` the opening test calls `shown`, which sets the search text again and then reads the list. Both styles prove that the model holds the right data, but neither proves that the model told anybody about it. `CommandPaletteViewModel` declares `signalFilteredChanged` and `signalSelectionChanged` for that purpose, and a view that redraws on them depends on them firing.

The gap matters most where the list changes without a keystroke. Conversations arrive when the page has been read, and synced gems arrive when `webContentDidSync` is posted. Since `shown` calls `setSearchQuery` first, it may itself cause the list to be filtered again. A load that replaced the entries but left the filtered list stale or unannounced could therefore still look correct there.

I add a small stand-in for a view to the fixture. It copies the row titles and the highlighted index once when it is made, and afterwards it refreshes each copy only inside the handler of the matching signal. A missing signal then shows up as an outdated copy. The alternative is a pair of counters, like `announced` in the opening test. I decide against counters because the header promises a signal after a load or a change of the search text, but it does not promise exactly one, so an exact count would pin down more than the contract says. A copy taken in the handler is also stronger in one respect: it fails if the signal fires before the new list is in place.

The handlers capture `this`, so the stand-in must not be copied or moved, and I delete its copy operations. Its connections go into `ObserverToken` members, which disconnect on destruction. The two copied values are declared before the tokens, so they are initialised before the handlers are connected and they outlive the connections. The struct sits inside the fixture because it uses the fixture's `titles` helper.

In the highlight test the search "qa" gives four rows, and the highlight is on row 0 after `moveSelection(-1)`. The stand-in starts there with `highlighted` equal to 0. `select(1)` must give `selectedIndex()` 1, the title "qa2" and a `highlighted` of 1. Today nothing at this point calls `select`, so a version of it that ignored its argument would go unnoticed. The header says that `select` acts when the position is a row of the filtered list, so I try -1 and 4, the two nearest positions outside rows 0 to 3, and expect the index to stay at 1. The existing `moveSelection(10)` then starts from row 1 instead of row 0. It still has to stop at 3, so its checks keep their meaning, and the stand-in must also report 3.

In the opening test the search text is "h" and the list is empty just before the answer, so the stand-in starts with no rows. Once `answer` delivers "read from the page", its rows must hold that title before `shown` touches the search text. Under the present lines, the first look at the list after the answer goes through `shown`.

For the sync I set the search to "synced" before the gem is stored, and I check that the stand-in has no rows. Posting `webContentDidSync` must then bring in the single row "synced" with no further call on the model. Without the search text set in advance, the query would still be "h", and the new gem would not belong to the list at all.

I leave one thing unchecked on purpose: whether the selection signal fires when typing resets the highlight to the first row. The header does not say whether a view should learn that from the selection signal or from the filtered one, so an expectation there would be a guess. The existing checks all remain, and the new ones rely on documented behaviour, apart from the selection signal, whose name is the only statement of when it fires.

@@ -103,6 +103,26 @@
         model.setSearchQuery(query);
         return titles(model.filteredCommands());
     }
+
+    // Stands in for the palette's view: it reads the model once when made and afterwards only
+    // when a signal fires, so its copy goes stale if the model changes without saying so.
+    struct SignalledView {
+        explicit SignalledView(CommandPaletteViewModel& model)
+            : rows(titles(model.filteredCommands())),
+              highlighted(model.selectedIndex()),
+              filteredToken(model.signalFilteredChanged().connect(
+                  [this, &model] { rows = titles(model.filteredCommands()); })),
+              selectionToken(model.signalSelectionChanged().connect(
+                  [this, &model] { highlighted = model.selectedIndex(); })) {}
+        // The handlers hold `this`, so a view stays where it was made.
+        SignalledView(const SignalledView&) = delete;
+        SignalledView& operator=(const SignalledView&) = delete;
+
+        Strings rows;
+        int highlighted;
+        ObserverToken filteredToken;
+        ObserverToken selectionToken;
+    };
 
     testing::SlashCommandsTestHome home;
     std::shared_ptr<FakeRecentConversations> recent = std::make_shared<FakeRecentConversations>();
@@ -231,7 +251,19 @@
     // Moves clamp to the list: -1 from row 0 stays at 0, and +10 stops at 3.
     model->moveSelection(-1);
     EXPECT_EQ(model->selectedIndex(), 0);
+    // select puts the highlight on a row by its position and tells the view; the positions just
+    // outside the four rows leave it where it was.
+    SignalledView view(*model);
+    model->select(1);
+    EXPECT_EQ(model->selectedIndex(), 1);
+    EXPECT_EQ(model->selectedCommand()->title, "qa2");
+    EXPECT_EQ(view.highlighted, 1);
+    for (const int outside : {-1, 4}) {
+        model->select(outside);
+        EXPECT_EQ(model->selectedIndex(), 1) << "position " << outside;
+    }
     model->moveSelection(10);
+    EXPECT_EQ(view.highlighted, 3);
     EXPECT_EQ(model->selectedIndex(), 3);
     EXPECT_EQ(model->selectedCommand()->title, "qa4");
 
@@ -287,15 +319,23 @@
     EXPECT_EQ(recent->refreshes, 1);
     EXPECT_EQ(shown(*model, "h"), Strings{});
 
+    // The view hears of the late conversations without the search text being set again.
+    SignalledView view(*model);
+    EXPECT_EQ(view.rows, Strings{});
     recent->answer({conversation("read from the page")});
+    EXPECT_EQ(view.rows, Strings{"read from the page"});
     EXPECT_EQ(shown(*model, "h"), Strings{"read from the page"});
 
     // Nothing new on disk: no announcement; gems stored by a sync are listed at once.
     model->refreshPalette();
     EXPECT_EQ(announced, 1);
+    // The search text is in place before the sync, so only the sync can bring the row in.
+    model->setSearchQuery("synced");
+    EXPECT_EQ(view.rows, Strings{});
     addGems({"synced"});
     // Posting webContentDidSync makes the model read the gems again without a loadCommands call.
     NotificationCenter::defaultCenter().post(notifications::webContentDidSync);
+    EXPECT_EQ(view.rows, Strings{"synced"});
     EXPECT_EQ(shown(*model, "synced"), Strings{"synced"});
 }
 
